The board window tests leave gaps around what happens to an edited field when the window is left. The start-up check skips the s field. No test saves an accepted value and reads the design back, and none has several edited fields with a bad one in the middle. Leaving unchanged is tried with F3 alone, though F1 and F2 leave as well, and nothing checks the stripline name on the type line. Please cover these cases, including a refusal under each of the three keys, so that a regression in the window shows up here.

The starting point is the check that compares the board fields with the board texts. In the lines I touch it reads er and h through the bare numbers 2 and 3, and then goes straight on to c. The s field is passed over, although `s_field` is already a named constant. If its text came out wrong at start-up, this test would still pass.

The expected text for s follows from the neighbouring ones. The h field reads "h     0.635 mm" and the c field reads "c     0.000 mm", so the key and the number together fill eleven characters, with three decimals. The test design has a 25.4 mm side, which gives "s    25.400 mm". I add that line, and I name the er and h positions so that the later cases do not depend on bare numbers.

The next gap is the accepted edit. A typed value has to reach the board, leave the other fields alone, and survive being saved. I want one table that covers fd, er, h, s and c, with a fresh design for each row so that no row inherits the previous row's board.

I leave zd out of that table. Its unit is the single code page 437 byte that its field shows, and how a key script would type that byte still has to be checked. A guess there could produce a failure that says nothing about the window. Its value is still compared in every row, because all six values are checked each time.

Take the er row as an example. The board starts with 50, 5, 9.8, 0.635, 25.4 and 0 for zd, fd, er, h, s and c. Typing 9.6 into er should give 50, 5, 9.6, 0.635, 25.4 and 0. A check of er alone would miss a value stored in the wrong slot, whereas comparing the six together catches it. The board's values are declared in the same order as the fields, so one index serves both arrays.

The new values stay close to the old ones on purpose. The design has a line laid on the board, and the board is checked against it when the layout is rebuilt. A small change in er or h, 6 GHz instead of 5, a 30 mm side and a 5 mm separation should all leave that line well inside the board. The c value of 5 mm is also below the 25.4 mm side, so the limit of c to s does not come into play.

After an accepted change the window hands over to the layout, so `last_key` is F1 at first and becomes F3 again once the replay has finished. I check both moments, and also that the field has lost its `changed` mark. Then the text from `circuit_file_text` is opened as a design and the same six values are compared once more. I prefer this to searching the saved text for each line, because the spacing of the saved file is the business of the file tests.

Refusals need two more cases. The loop just above my insertion point shows that a failing field keeps its mark, and it restores the fields after every row, so only one field is wrong at a time. The declared contract of `check_board_fields` says more than that: fields are read in order, and the first failure stops the check. Nothing in that loop can tell this behaviour from a check that goes on and reports the last failure.

For that case I set the texts directly and call `check_board_fields`. Three fields are edited: fd to 6 GHz, er to 0, and c to 0.5 mm. The first pass should clear the mark on fd, name er, make er the current field, and leave c both marked and at 0. Once er reads 9.800 again, the second pass should accept the rest, giving 6 for fd and 0.5 for c. Reaching the same state with keys would depend on where the text cursor lands after each Down, which is a separate concern. I reset `error_flag` by hand between the passes, because the contract says when it is set and not that the check clears it.

The second refusal case is about the key used to leave. A separation of 0.5 without its unit has to hold the window whichever window key is pressed. With F1, F2 and F3 in turn, the message should be "|Bad value or unit|in c", c should be the current field with its value still 0, and `live_input` should stay true because no replay has started. A handler that checked the fields under one key and skipped the check under another would be caught here.

The same three keys belong in the test that leaves without a change. At present it moves the cursor, presses F3, and expects 189 in `last_key` with the key log as long as before. With the loop, F1 must give 187, F2 must give 188 and F3 still gives 189, each with live input on and no new log entry. The F3 assertions stay as strict as they are, so nothing is loosened. A single small table of key names and codes serves both tests.

The type line deserves a walk through all three types. `board_type_name` promises ten characters, so "Manhattan " and "stripline " carry a trailing blank that wipes the last letter of "microstrip". I press Tab once per run and check the type, the name's length and the text on the screen. `cell_text` cuts trailing blanks, so the screen should read "Tab  Manhattan", then "Tab  stripline", then "Tab  microstrip". A leftover letter would show up at once as a longer word on the first step.

Two small helpers keep the cases short. `type_value` builds the clearing keys and the quoted text, and `expect_board_values` compares the six values and names the field that differs. I leave the existing calls that spell out their keys as they are, since rewriting them would test nothing more. The comparison uses `EXPECT_DOUBLE_EQ` because values such as 9.6 and 0.7 have no exact binary form.

Everything here only exercises behaviour the program already has, so no other file has to change. The new standard headers are for the array of six values, the one-byte key codes and the text view that the direct edits take. If one of these tests fails later, its trace gives the typed value, the key or the type name, which should be enough to find the case without stepping through the loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/key_codes.h"
 #include "files/circuit_file.h"
@@ -14,8 +17,17 @@
 
 constexpr int zd = 0;
 constexpr int fd = 1;
+constexpr int er_field = 2;
+constexpr int h_field = 3;
 constexpr int s_field = 4;
 constexpr int c = 5;
+
+// The keys that leave the board window for another one.
+struct WindowKey {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr WindowKey leaving_keys[] = {{"F1", key_code::f1}, {"F2", key_code::f2}, {"F3", key_code::f3}};
 
 class BoardWindowTest : public WindowTest {
 protected:
@@ -29,13 +41,23 @@
         }
         return keys + "Del Del Del Del Del Del Del Del Del Del Del Del ";
     }
+    // Keys that replace the value of field k by the text.
+    static std::string type_value(int k, const std::string& text) { return clear_field(k) + "\"" + text + "\" "; }
+
+    // The board's values of the six fields, in field order.
+    void expect_board_values(const std::array<double, board_field_count>& expected) const {
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_DOUBLE_EQ(state->board.values[n], expected[n]) << "field " << n;
+        }
+    }
 };
 
 TEST_F(BoardWindowTest, TheFieldsComeFromTheBoardTexts) {
     EXPECT_EQ(board_field(zd).text.view(), "zd   50.000  \xEA");
     EXPECT_EQ(board_field(fd).text.view(), "fd    5.000 GHz");
-    EXPECT_EQ(board_field(2).text.view(), "er    9.800");
-    EXPECT_EQ(board_field(3).text.view(), "h     0.635 mm");
+    EXPECT_EQ(board_field(er_field).text.view(), "er    9.800");
+    EXPECT_EQ(board_field(h_field).text.view(), "h     0.635 mm");
+    EXPECT_EQ(board_field(s_field).text.view(), "s    25.400 mm");
     EXPECT_EQ(board_field(c).text.view(), "c     0.000 mm");
 }
 
@@ -69,6 +91,71 @@
         // The failing field keeps its mark until it reads well.
         EXPECT_TRUE(board_field(k.field).changed);
         rebuild_board_fields(*state);
+    }
+}
+
+TEST_F(BoardWindowTest, AnAcceptedValueReachesTheBoardAndTheSavedDesign) {
+    struct Case {
+        int field;
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {
+        {fd, "6 GHz", 6.0}, {er_field, "9.6", 9.6}, {h_field, "0.7 mm", 0.7}, {s_field, "30 mm", 30.0}, {c, "5 mm", 5.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        open_design(drawn_design());
+        std::array<double, board_field_count> expected{50.0, 5.0, 9.8, 0.635, 25.4, 0.0};
+        expect_board_values(expected);
+        expected[static_cast<std::size_t>(k.field)] = k.value;
+
+        run_window(window_board, type_value(k.field, k.typed) + "F3");
+        EXPECT_EQ(state->last_key, key_code::f1);
+        finish_replay();
+        EXPECT_EQ(state->last_key, key_code::f3);
+        EXPECT_FALSE(board_field(k.field).changed);
+        expect_board_values(expected);
+
+        open_design(circuit_file_text(*state));
+        expect_board_values(expected);
+    }
+}
+
+TEST_F(BoardWindowTest, TheFirstFailingFieldStopsTheCheck) {
+    const auto edit = [this](int k, std::string_view text) {
+        board_field(k).text.assign(text);
+        board_field(k).changed = true;
+    };
+    edit(fd, "fd    6.000 GHz");
+    edit(er_field, "er    0");
+    edit(c, "c     0.500 mm");
+    check_board_fields(*state);
+    EXPECT_TRUE(state->error_flag);
+    EXPECT_EQ(state->messages.line(2), "Bad value or unit");
+    EXPECT_EQ(state->messages.line(3), "in er");
+    EXPECT_EQ(state->current_field, &board_field(er_field));
+    EXPECT_FALSE(board_field(fd).changed);
+    // c comes after er, so it has not been read yet.
+    EXPECT_TRUE(board_field(c).changed);
+    EXPECT_DOUBLE_EQ(state->board.value(BoardParam::c), 0.0);
+
+    edit(er_field, "er    9.800");
+    state->error_flag = false;
+    check_board_fields(*state);
+    EXPECT_FALSE(state->error_flag);
+    EXPECT_FALSE(board_field(c).changed);
+    expect_board_values({50.0, 6.0, 9.8, 0.635, 25.4, 0.5});
+}
+
+TEST_F(BoardWindowTest, ABadFieldKeepsTheWindowWhicheverKeyLeaves) {
+    for (const WindowKey& key : leaving_keys) {
+        SCOPED_TRACE(key.name);
+        run_window(window_board, type_value(c, "0.5") + key.name);
+        EXPECT_EQ(messages(), "|Bad value or unit|in c");
+        EXPECT_EQ(state->current_field, &board_field(c));
+        EXPECT_DOUBLE_EQ(state->board.value(BoardParam::c), 0.0);
+        EXPECT_TRUE(state->live_input);
     }
 }
 
@@ -127,10 +214,30 @@
 
 TEST_F(BoardWindowTest, LeavingWithoutAChangeReplaysNothing) {
     const int logged = state->key_log_count;
-    run_window(window_board, "Right Left Down Up F3");
-    EXPECT_EQ(state->last_key, key_code::f3);
-    EXPECT_TRUE(state->live_input);
-    EXPECT_EQ(state->key_log_count, logged);
+    for (const WindowKey& key : leaving_keys) {
+        SCOPED_TRACE(key.name);
+        run_window(window_board, std::string("Right Left Down Up ") + key.name);
+        EXPECT_EQ(state->last_key, key.code);
+        EXPECT_TRUE(state->live_input);
+        EXPECT_EQ(state->key_log_count, logged);
+    }
+}
+
+TEST_F(BoardWindowTest, EachTabWritesTheNextTypeOverTheLast) {
+    struct Case {
+        BoardType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BoardType::manhattan, "Manhattan"}, {BoardType::stripline, "stripline"}, {BoardType::microstrip, "microstrip"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        run_window(window_board, "Tab");
+        EXPECT_EQ(state->board.type(), k.type);
+        // Ten characters, so that a shorter name leaves nothing of a longer one.
+        EXPECT_EQ(std::string(board_type_name(*state)).size(), 10u);
+        EXPECT_EQ(cell_text(screen(), 33, 2, 23), std::string("Tab  ") + k.name);
+    }
 }
 
 TEST_F(BoardWindowTest, TabThreeTimesComesBackToTheTypeAndStillReplays) {
